resolveDefinition() can answer 5100 when no definition was found or made. This happens when the source path yields no usable dictionary key: the caller's id is left untouched, so it may still hold the definition of an earlier file. created() and createdName() can likewise keep values from a previous lookup, both after a failure and, for the name, after an existing definition is found. Such a path should give -5001. After a failed lookup the id should be null, created() false and createdName() empty, and createdName() should also be empty when an existing definition is found.

The defect sits at the end of findOrCreateDefinition(). When no existing entry matches, the function upgrades the dictionary to write access, asks suggestName() for a key and makes a definition only if that key is non-empty. With an empty key the whole creation block is skipped, the dictionary is closed and the function still returns true. resolveDefinition() turns that true into kDone, so the caller reads 5100 although nothing was found or made.

An empty key is a documented answer. suggestName() builds the key from the file name without its extension, leaves out characters that names may not contain, and returns empty text when nothing usable is left or the key would exceed the maximum length, here 2049. An empty source path is the simplest input that gets there. resolveDefinition() is declared to give 5100 with the id of the path's definition, else -5001, so the present result breaks that contract.

The stale state makes it worse. In that case neither *id, m_created nor m_createdName is written. Suppose one attach object resolves L"/survey/scan.rcs" in a drawing without definitions, then resolves L"" with the same id variable. The first call makes an entry under the key "scan" and returns 5100. The second call also returns 5100 today, the id still refers to the definition of scan.rcs, created() is still true and createdName() is still "scan". A caller that trusts the result would place a cloud of the wrong file.

With the change, the second call returns -5001, the id is null, created() is false and createdName() is empty. The first call behaves as it does now: the key is "scan", the definition gets its source path, and the result is 5100 with the new id. The definition it made also stays in the dictionary, because a later failure is no reason to undo an earlier success.

Returning false for the empty key is the core of the fix, but it is not enough alone. The other failure exits leave old values behind too: resolveDefinition() returns kFailed early when there is no drawing or no dictionary, and findOrCreateDefinition() returns false when the dictionary cannot be opened or upgraded. I therefore want one place that clears the previous outcome before any of these exits. findOrCreateDefinition() is the right place, since it is public and can be called directly after setSourcePath().

That lets resolveDefinition() shrink. currentPointCloudDictionary() already yields the null id without a drawing, and opening a null id fails with eNullObjectId, so both early checks are covered by the failed open inside findOrCreateDefinition(). Keeping them would mean repeating the clearing there. The result for these two cases stays kFailed, and the only difference is that the outputs no longer carry old values.

The order of the clearing needs some care. dictionaryId is a const reference and id is a pointer, so a caller could pass the same variable for both. If *id were cleared first, the dictionary id would become null before the open. I open the dictionary first, keep the OdResult, clear the outputs and only then test the result. The found branch no longer has to set m_created to false itself, because the clearing has already done so. It also means that createdName() is empty after a match, whereas today it can keep the name from an earlier creation.

I considered inventing a fallback key for a path that gives none, so that the call could succeed. For an empty path that would file a definition without a source, which helps nobody, and for other paths it would introduce a naming rule that the dictionary does not have. A plain failure fits the declared result and lets the caller report the file. I also do not add a check for a null id from setAt(), because it returns the null id only for an empty name, and that is ruled out by then.

suggestName() is a const member that only reads the entries, so it can run before upgradeOpen(). The empty key and the failed upgrade then share one exit that closes the dictionary, and a path that cannot be filed no longer asks for write access. This matches the existing intent of requesting write access only when an entry must be added. Past that exit the creation code can lose its extra nesting, and the definition is still closed, not deleted, since the drawing owns it.

A test should resolve an ordinary path and then an empty one through the same object and the same id variable, and pin -5001, a null id, created() false and an empty createdName(), with the number of dictionary entries unchanged by the second call. A second case should clear the working database after a success and expect the same four values. A third should make one definition, then look up another that already exists, and expect 5100 with that one's id and an empty createdName(). Callers that read createdName() without checking created() still have to be looked for, though they are probably rare.

@@ -4,6 +4,9 @@
  * learns of used ones through addDefinition(), and erases the others when it is destroyed.
  * loadDefinitions() therefore has to run before a definition is made: without its list, the
  * destructor also erases old entries that addDefinition() never recorded.
+ *
+ * The caller's id, created() and createdName() describe the latest lookup only. After a failed one
+ * they are null, false and empty.
  */
 #include "pointcloud/PointCloudDefinitions.h"
 
@@ -31,17 +34,21 @@
 
 int CTvPointCloudAttachBase::resolveDefinition(const OdString& path, OdDbObjectId* id) {
   m_sourcePath = path;
-  if (!currentDrawing())
-    return kFailed;
-  const OdDbObjectId dictionaryId = currentPointCloudDictionary();
-  if (dictionaryId.isNull())
-    return kFailed;
-  return findOrCreateDefinition(dictionaryId, id) ? kDone : kFailed;
+  // Without a drawing or its dictionary the id passed on is null. findOrCreateDefinition() then
+  // clears the outcome of the previous lookup and fails.
+  return findOrCreateDefinition(currentPointCloudDictionary(), id) ? kDone : kFailed;
 }
 
 bool CTvPointCloudAttachBase::findOrCreateDefinition(const OdDbObjectId& dictionaryId, OdDbObjectId* id) {
   OdDbDictionary* dictionary = nullptr;
-  if (oddbOpenObjectAs(dictionary, dictionaryId, OdDb::kForRead) != eOk)
+  const OdResult opened = oddbOpenObjectAs(dictionary, dictionaryId, OdDb::kForRead);
+  // What an earlier lookup left is cleared before the first failure can return. The open comes
+  // before that because dictionaryId may refer to *id.
+  if (id)
+    *id = OdDbObjectId();
+  m_created = false;
+  m_createdName = OdString();
+  if (opened != eOk)
     return false;
   std::unique_ptr<OdDbDictionaryIterator> entries(dictionary->newIterator());
   for (; !entries->done(); entries->next()) {
@@ -55,32 +62,31 @@
     if (same) {
       if (id)
         *id = entries->objectId();
-      m_created = false;
       dictionary->close();
       return true;
     }
   }
+  // The key is empty when the path leaves nothing usable as an entry name or the name would be too
+  // long. No definition can be made then, so the lookup fails.
+  const OdString key = dictionary->suggestName(m_sourcePath, 2049);
   // Write access is asked for only now that an entry must be added, so finding an existing
   // definition needs no more than read access. A failed upgrade leaves the dictionary open for
   // read, hence the close.
-  if (dictionary->upgradeOpen() != eOk) {
+  if (key.isEmpty() || dictionary->upgradeOpen() != eOk) {
     dictionary->close();
     return false;
   }
-  const OdString key = dictionary->suggestName(m_sourcePath, 2049);
-  if (!key.isEmpty()) {
-    auto* definition = new OdDbPointCloudDefEx;
-    // Once in the dictionary the definition belongs to the drawing, so it is closed below and not
-    // deleted.
-    const OdDbObjectId made = dictionary->setAt(key, definition);
-    definition->setSourceFileName(m_sourcePath);
-    definition->close();
-    if (id)
-      *id = made;
-    m_created = true;
-    m_createdName = key;
-  }
+  auto* definition = new OdDbPointCloudDefEx;
+  // Once in the dictionary the definition belongs to the drawing, so it is closed below and not
+  // deleted.
+  const OdDbObjectId made = dictionary->setAt(key, definition);
+  definition->setSourceFileName(m_sourcePath);
+  definition->close();
   dictionary->close();
+  if (id)
+    *id = made;
+  m_created = true;
+  m_createdName = key;
   return true;
 }
 
